The log names for runtime calls are found by array position, and nothing checks those positions. A method name inserted ahead of existing ones, with the array size raised to match, still compiles, and the log then mislabels every later method. An array size raised without a name also compiles and leaves a blank. Such mistakes should stop the build: a method name inserted or dropped ahead of a table's present last name, an entry without a name, and a name repeated within a table. Object names should follow their runtimeObject value, whatever order they are listed in. The names logged today must not change.

The names in the runtime-call log come from arrays whose index is the protocol's number. `objectNames` holds thirteen strings, and its comment says that the order must follow the values of `runtimeObject`. `windowMethodNames` holds fifty-three, and its comment gives three reference positions: 18 for "Name", 24 for "SetPosition" and 33 for "SetSize". Both comments are right, but they are only comments. The compiler accepts any order of strings.

The size argument of `std::array` helps in one direction only. If someone adds a name and forgets the size, there are too many initialisers and the build fails. If someone raises the size and forgets the name, the last element is value-initialised to an empty `std::string_view`, which is legal. The comment on the window table already warns of this. If someone inserts a name in the middle and raises the size correctly, nothing objects at all.

The damage would be quiet. The message processor uses `objectName` and `methodName` to build the "method" attribute of its "Runtime call:" debug line, and the call itself is dispatched by number. A shifted table therefore leaves every call working while the log reports the wrong one. That is a bad failure for a debugging aid, because the person reading the log has no reason to doubt it.

Take a concrete mistake: "Blur" is inserted after "Center" in `windowMethodNames` and the size becomes 54. Under the present lines this compiles. Method 18 is then logged as "Window.Minimise" instead of "Window.Name", since each later name moves up by one, and method 33 becomes "Window.SetResizable" instead of "Window.SetSize". With the checks in place, the build stops, because position 10 holds "GetZoom" where "Height" is expected.

For the objects there is a better remedy than a check. The enum `runtimeObject` already carries the numbers, so each name can be written beside its enumerator, and a `consteval` function, `namesByNumber`, can put it at the right index. The result is still a `std::array<std::string_view, 13>`, so `objectName` needs no change. If the entries for Dialog and ContextMenu swap places in the source today, object 5 is logged as "ContextMenu". With keyed entries, the same swap makes no difference and object 5 stays "Dialog".

The number of slots equals the number of entries, and that makes mistakes in the object list easy to catch. An object number that does not fit makes `names.at` throw, which is not allowed in a constant expression, so compilation fails. An object listed twice takes the place of another one, so at least one slot stays empty or some number does not fit. The empty slot is caught by the general check on names. One case remains open: leaving out the object with the highest number simply gives a shorter table, which is the existing behaviour for a number outside it.

The methods have no such enum in what this code uses. I could write a number beside each of the fifty-three window names, but then the numbers would be a second hand-maintained sequence, and the table would be noisier for little gain. I could also declare an enum of window methods here, but the handlers probably have their own idea of those numbers, and a private copy would not tie the two together. So I keep the plain lists and pin selected positions.

The pinned positions must catch any insertion ahead of existing names. For that it is enough to pin the present last name of each table, because an insertion or removal before it shifts it. For the window table that is 52, "SetScreen". I also pin 10, 18, 24, 33 and 40 there, three of which are the positions the comment mentions. These give more chances to notice a disorder inside the long list, and the existing documentation becomes something the compiler verifies.

This does not prove every position. Two neighbouring window names swapped between two pins, say "ZoomIn" and "ZoomOut", still pass. I accept that and say so in the comment by calling the entries fixed points, not a full mapping. Covering each position would mean writing the whole table twice, and a copied mistake would agree with itself. Appending at the end stays free, which matches the advice that new names belong there, and whoever appends can pin the new last name too.

The other check is about content: `namedOnce` rejects an empty entry and a name that appears twice in one table. An empty entry is what a raised size leaves behind. Raising `windowMethodNames` to 54 without a name compiles today and gives an empty name for method 53; with the check, the build fails. A duplicate almost certainly comes from a copied line. The comparison is within one table only, because "Hide" and "Show" are legitimate for the application object while "Hide" is also a window method.

I want the checks to see the tables exactly as `methodName` sees them, so they go through `methodNamesOf`. That function only switches on the object and converts an array to a span, so it can become `constexpr` with no change in what it returns. The loop over all object numbers then includes any table added to the switch later. Objects without a table give an empty span, which passes `namedOnce` trivially; that is correct, since having no method names is intended for them.

Nothing changes at run time. The array types and the strings are the same, the helper functions are evaluated during compilation, and the functions declared in the header keep their signatures. A number outside a table must still give an empty name, because refusing the call is somebody else's job. The only difference a maintainer meets is a failed build with a message saying which rule is broken. The quadratic comparison in `namedOnce` is irrelevant for tables of at most fifty-three entries.

The comments need care, because some of them would become false. The warning that an object entry in the middle mislabels all later ones no longer holds once the names are keyed, so it goes. The remark that a raised size leaves an empty entry has to say that the build now rejects it. The description at the top should mention the checks, so that a reader who meets a failing `static_assert` knows what it protects. I also include `<cstddef>`, since the new code leans on `std::size_t`.

The `static_assert` declarations are themselves the main test, because they run on every build. A runtime test is still worthwhile for the public functions: `objectName(6)` gives "Window", `objectName(11)` gives "iOS", `objectName(13)` gives an empty name, `methodName(6, 18)` gives "Name" and `methodName(6, 53)` is empty. The spelling "iOS" deserves its own case, because the enumerator is `IOS` and someone may be tempted to make the two agree, which would alter the log.

@@ -3,8 +3,11 @@
  * objects cannot run without a window. The names sit in arrays indexed by the protocol's numbers,
  * so the position of an entry is its meaning. Numbers outside the tables give an empty name
  * instead of an error, since refusing a call is left to dispatch and the handlers.
+ * The static_asserts after the tables stop the build when an entry is blank or repeated, or when
+ * a pinned method has moved from its number.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "framework/pkg/application/page_bridge/runtime_objects.hpp"
@@ -13,15 +16,43 @@
 
 namespace {
 
-// The order must follow the values of runtimeObject: index 6 is "Window", 10 is "CancelCall". An
-// entry put in the middle would mislabel every object after it.
-constexpr std::array<std::string_view, 13> objectNames{
-    "Call",    "Clipboard", "Application", "Events",     "ContextMenu", "Dialog", "Window",
-    "Screens", "System",    "Browser",     "CancelCall", "iOS",         "Android"};
+// An object and the name the log gives it.
+struct namedObject {
+  runtimeObject object;
+  std::string_view name;
+};
+
+// Puts each name at the index of its object's number. There are as many places as entries, so a
+// number that leaves a gap does not fit, and at() then fails the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> namesByNumber(const namedObject (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const namedObject& entry : entries) {
+    names.at(static_cast<std::size_t>(entry.object)) = entry.name;
+  }
+  return names;
+}
+
+// Indexed by the values of runtimeObject; the order of the entries here does not matter.
+constexpr auto objectNames = namesByNumber({
+    {runtimeObject::Call, "Call"},
+    {runtimeObject::Clipboard, "Clipboard"},
+    {runtimeObject::Application, "Application"},
+    {runtimeObject::Events, "Events"},
+    {runtimeObject::ContextMenu, "ContextMenu"},
+    {runtimeObject::Dialog, "Dialog"},
+    {runtimeObject::Window, "Window"},
+    {runtimeObject::Screens, "Screens"},
+    {runtimeObject::System, "System"},
+    {runtimeObject::Browser, "Browser"},
+    {runtimeObject::CancelCall, "CancelCall"},
+    {runtimeObject::IOS, "iOS"},
+    {runtimeObject::Android, "Android"},
+});
 
 // Indexed by method number from 0 to 52: 18 is "Name", 24 "SetPosition", 33 "SetSize". New names
 // belong at the end, with the array size raised to match; a size raised without a name leaves an
-// empty entry.
+// empty entry, which fails the build.
 constexpr std::array<std::string_view, 53> windowMethodNames{
     "Position",
     "Center",
@@ -77,6 +108,8 @@
     "Print",
     "SetScreen",
 };
+
+// The tables of the other objects follow the same rule: new names go at the end.
 constexpr std::array<std::string_view, 1> callMethodNames{"Call"};
 constexpr std::array<std::string_view, 2> clipboardMethodNames{"SetText", "Text"};
 constexpr std::array<std::string_view, 3> applicationMethodNames{"Hide", "Show", "Quit"};
@@ -92,8 +125,8 @@
 
 // The spans point at constants with static storage, so they stay valid after the return.
 // CancelCall, the mobile objects and unknown numbers get an empty span, which makes every method
-// number out of range.
-std::span<const std::string_view> methodNamesOf(std::int64_t object) {
+// number out of range. It is constexpr so that the checks below read the tables through it.
+constexpr std::span<const std::string_view> methodNamesOf(std::int64_t object) {
   switch (static_cast<runtimeObject>(object)) {
     case runtimeObject::Call:
       return callMethodNames;
@@ -120,6 +153,64 @@
   }
 }
 
+// Whether every entry has a name and no name stands twice; true for an empty table.
+consteval bool namedOnce(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool methodsNamedOnce() {
+  for (std::size_t object = 0; object < objectNames.size(); ++object) {
+    if (!namedOnce(methodNamesOf(static_cast<std::int64_t>(object)))) return false;
+  }
+  return true;
+}
+
+// A method whose number in the protocol is fixed here.
+struct pinnedMethod {
+  runtimeObject object;
+  std::size_t method;
+  std::string_view name;
+};
+
+// Fixed points of the method tables, not the full mapping: the last name of each table, which
+// moves when a name is put in or taken out ahead of it, and some more of the long window table.
+// A name added at the end of a table should be pinned here too.
+constexpr pinnedMethod pinnedMethods[]{
+    {runtimeObject::Call, 0, "Call"},
+    {runtimeObject::Clipboard, 1, "Text"},
+    {runtimeObject::Application, 2, "Quit"},
+    {runtimeObject::Events, 0, "Emit"},
+    {runtimeObject::ContextMenu, 0, "Open"},
+    {runtimeObject::Dialog, 5, "SaveFile"},
+    {runtimeObject::Window, 10, "Height"},
+    {runtimeObject::Window, 18, "Name"},
+    {runtimeObject::Window, 24, "SetPosition"},
+    {runtimeObject::Window, 33, "SetSize"},
+    {runtimeObject::Window, 40, "ToggleFrameless"},
+    {runtimeObject::Window, 52, "SetScreen"},
+    {runtimeObject::Screens, 4, "GetByIndex"},
+    {runtimeObject::System, 3, "Flags"},
+    {runtimeObject::Browser, 0, "OpenURL"},
+};
+
+consteval bool pinnedMethodsInPlace() {
+  for (const pinnedMethod& pinned : pinnedMethods) {
+    const auto names = methodNamesOf(static_cast<std::int64_t>(pinned.object));
+    if (pinned.method >= names.size() || names[pinned.method] != pinned.name) return false;
+  }
+  return true;
+}
+
+static_assert(namedOnce(objectNames), "an object has no name, or two objects share one");
+static_assert(methodsNamedOnce(), "a method table has an empty or a repeated name");
+static_assert(pinnedMethodsInPlace(), "a method name has moved from its protocol number");
+
 }  // namespace
 
 // Objects not listed here need a window, and that includes numbers no object has: -1 without a
